When a saved-files test finds a planted link or its target disturbed, or a bad settings line not refused as expected, the failure doesn't say what was found instead. The messages should state what happened, so that a failure can be diagnosed without a debugger.

disturbed() gives one sentence for several different faults. If a name in names_ has been removed, replaced by an ordinary file, or turned into a link to somewhere else, the result is always that it "is no longer the link it was". These point to different mistakes in a writer: a cleanup that deletes the name, a rename over it, or a new link. The check on victim_ is worse, because it can be wrong. A deleted victim_ probably reads as empty content through contentOf, so it is reported as "written" although nobody wrote to it.

I look at each link once with symlink_status, which reports a missing name as a status rather than throwing and does not follow the link. From that status I can tell a missing name from something that is not a link, and only then call read_symlink, which throws in both of those cases. For victim_, existence is checked before content. A changed victim_ is reported by its size rather than its text, because a cloud file written through the link would be binary and unreadable in a test log. An undisturbed set of links still gives the empty string, so the callers' comparison with "" holds as before.

The loop over bad settings lines has a similar gap. It compares the result of rfind with 0u and adds only the line to the message. If "range_m: nan 2" were accepted, error would be empty and the failure would show npos against 0, with no hint that there was no error at all. Keeping the error in a variable lets the message quote it next to the line. The prefix check itself stays as strict as it is, and the wording of the reason stays open.

For example, if .frame.ply.partial is deleted, disturbed() now returns ".frame.ply.partial is no longer the link it was"; it will return ".frame.ply.partial is gone". For an accepted "range_m: nan 2", the message today ends with just that line, and it will end with: range_m: nan 2 gave the error "". No new test is needed, since the conditions that pass or fail are the same and only the explanations differ.

@@ -72,14 +72,25 @@
     // Empty when every link and what it points to are as they were.
     std::string disturbed() const
     {
-        if (contentOf(victim_) != "not to be touched\n") {
-            return "the file a link points to was written";
+        if (!fs::exists(victim_)) {
+            return "the file a link points to is gone";
+        }
+        const std::string content = contentOf(victim_);
+        if (content != "not to be touched\n") {
+            return "the file a link points to was written: it now holds " + std::to_string(content.size()) + " bytes";
         }
         for (const std::string& name : names_) {
-            // is_symlink has to come first: read_symlink throws when the name is missing or is no
-            // link, and the || stops before it.
-            if (!fs::is_symlink(folder_ / name) || fs::read_symlink(folder_ / name) != victim_) {
-                return name + " is no longer the link it was";
+            // read_symlink throws when the name is missing or is no link, so both are ruled out first.
+            const fs::file_status status = fs::symlink_status(folder_ / name);
+            if (!fs::exists(status)) {
+                return name + " is gone";
+            }
+            if (!fs::is_symlink(status)) {
+                return name + " is no longer a link";
+            }
+            const fs::path target = fs::read_symlink(folder_ / name);
+            if (target != victim_) {
+                return name + " now points to " + target.string();
             }
         }
         return {};
@@ -205,9 +216,10 @@
          {"range_m: 0.5 2.5m", "range_m: 0x1p-1 2", "range_m: nan 2", "hole_filling: max_px 1e999",
           "hole_filling: max_px +8", "hole_filling: max_px 8.5"}) {
         std::ofstream(file) << line << "\n";
+        const std::string error = readSettingsFile(file).error;
         // Searching backwards from position 0 can match only at the very start, so this checks the
         // prefix with the line quoted in it and leaves the wording of the reason open.
-        EXPECT_EQ(readSettingsFile(file).error.rfind("line 1 (" + line + "): ", 0), 0u) << line;
+        EXPECT_EQ(error.rfind("line 1 (" + line + "): ", 0), 0u) << line << " gave the error \"" << error << "\"";
     }
 }
 
